In quest stages, the phase clock, the difficulty steps and the enemy spawning all carry on while the game is paused, so a player loses phase time and returns to a crowded field. Quest phases should hold during a pause and continue shortly after it ends.

QuestRoutine waits one second, then raises `time` and `stepTime` whatever the state of `_paused`. InstantiateEnemiesFromList does the same with its spawn delay: once the delay has passed, the loop goes on towards the next enemy. The comment on OnPause explains why that matters. The signal stops nothing by itself, and only the classic script and the pending offers look at the flag. Since a pause here is a signal and not a change of the global time scale, a quest phase runs straight through it.

I will use WaitWhilePaused with PausePollSeconds in both loops, because the file already has that helper for this purpose and it returns at once when the game is not paused. Stopping the routines from OnPause and starting them again would lose the phase's counters and its raised priorities. In the phase loop the hold goes between the one-second wait and the two increments, so neither counter moves during a pause and no difficulty step can fall inside one. In the spawn loop it goes right after the delay and before the check of `_spawnersHandler`, so that check is made on the state after the pause.

Take a `delayBetweenIncreaseDifficulty` of 30 and a pause that starts 10.5 seconds into the phase and lasts 20 seconds. At present `stepTime` reaches 30 about 30 seconds after the start, when the player has had only about 10 seconds of play. With the hold, the wait that ends at second 11 is followed by polling until roughly 30.5 to 30.75. Only then does `stepTime` become 11, and the step comes at about 50 seconds. With a spawn delay of 2, the same pause currently lets about ten enemies through. Afterwards each running spawn loop has at most one enemy due, and it appears within about a quarter of a second of the pause ending.

The flag is read only when a wait ends, so a pause that begins and ends inside a single wait goes unnoticed and that second still counts. I accept that, as it is how polling the flag works. The comments on OnPause and on the 30, 60 and 90 second steps have to change, since both would otherwise be wrong. A test should pause a quest stage for several seconds, check that no enemy spawns and no phase ends meanwhile, then lift the pause and check that both resume. It should also check that an unpaused phase keeps its present timing.

@@ -528,10 +528,13 @@
                     spawning = StartRoutine(InstantiateEnemiesFromList(units, quest->spawnDelay));
                 }
                 co_await Wait::Seconds(1.0);
+                // Held before the second is counted, so a phase neither ends nor grows harder
+                // while the game is paused.
+                co_await WaitWhilePaused(PausePollSeconds);
                 ++time;
                 ++stepTime;
                 // stepTime is not reset, so stepsDone scales the threshold: a step of 30 raises
-                // the difficulty at 30, 60 and 90 seconds.
+                // the difficulty at 30, 60 and 90 counted seconds, which leave pauses out.
                 if (stepTime == quest->delayBetweenIncreaseDifficulty * stepsDone && IsRoutineRunning(spawning)) {
                     // The spawn loop holds its own copy of the table, so raised priorities reach
                     // it only through a restart. The next pass of the time loop starts it again,
@@ -572,6 +575,9 @@
     // `continue` below passes through it as well.
     for (;;) {
         co_await Wait::Seconds(delay);
+        // An enemy that falls due during a pause comes once the pause is over. However long the
+        // pause lasts, this loop owes only that one.
+        co_await WaitWhilePaused(PausePollSeconds);
         if (draws.empty() || !_spawnersHandler) {
             continue;
         }
@@ -681,8 +687,8 @@
     PrefsKeys::SetInt(preferences, PrefsKeys::ExtremeLastProgressWave, 0);
 }
 
-// Stops nothing by itself: the classic script and the pending offers notice the flag the next time
-// they look.
+// Stops nothing by itself: the classic script, the quest phases with their spawn loops, and the
+// pending offers notice the flag the next time they look.
 void WavesHandler::OnPause(Pause signal) {
     _paused = signal.value;
 }
